The helpers that read the node settings file share one Reader, yet they are free functions that take it as their first argument. Each call passes `r` along, and the bodies are full of `r.file`, `r.error` and `r.settings`. That hides which arguments describe the setting at hand and which are just shared state. Make the reading and error-reporting steps belong to the reader, so that a call names only the setting and what is expected of it. Accepted files, error texts, line numbers and the functions other code calls must stay as they are.

Reader is a struct that holds the file name, the settings being filled, the error to set and the line of the first zone setting. Five functions work on it: expected, word_count, read_zone, password_error and read_password. Each of them takes `Reader& r` as its first parameter, and those that call another of the five pass `r` on. This is the C way of writing an object with operations, in a file that otherwise uses C++ freely.

The cost is in reading. In `expected(r, s, 0, "zone or password")` the first argument says nothing, because there is only one reader it could be. In read_zone, the call to setting_number mixes `r.file` and `r.error` with the word position and the bounds that matter. The signatures also do not separate the functions that only report a problem from those that store something, since all five take a mutable Reader.

I make the five functions members of Reader. I declare them in the struct and define them where they stand today, so their order, the comments above them and their indentation stay. Inside the bodies, `r.file` becomes `file`, `r.error` becomes `error`, and so on. The loop in parse_node_settings then calls `r.read_zone(s)`, `r.read_password(s)` and `r.expected(s, 0, "zone or password")`. I mark expected, word_count and password_error const, because they assign to none of Reader's own members. They do set the caller's error, but through the pointer, which a const member function may do. The two read functions stay non-const, because they record what was read.

One alternative is to turn the helpers into lambdas inside parse_node_settings that capture the state. That would remove the parameter as well, but it would put every rule into one long function. Another is a class with private data and a constructor. I do not see what it would protect here, because Reader is local to this file and its data members are simple. It stays a struct with the same four data members in the same order, so brace initialisation keeps working, as member functions do not stop it from being an aggregate.

Name lookup is the one thing to check with care, because a member name hides a namespace name inside a member function. None of the five names matches settings_expected, setting_number, parse_address, address_text or link_password, so those calls still reach the free functions. link_password has to remain one in any case: mailmgr calls it with a NodeSettings and an address to find the password of a packet's destination. The duplicate check now passes `*settings` to it, which is the same object as `*r.settings`.

Take a file with `zone 2` on line 1 and `zone 5` on line 3. Today read_zone stores 2 and sets `r.zone_line` to 1. At line 3 it finds `r.zone_line` different from 0 and returns the error "expected one zone line (the first is on line 1), found 'zone'". With the members, `zone_line` is the same field of the same object, so line 3 gives the same text and the same line number.

The password rule deserves a second example, because its messages must not show the password. For `password 2:5020/999 NINECHARS`, the third word has 9 characters and kPktPasswordSize is 8. Today password_error sets "expected a password of at most 8 characters, found one of 9 (not shown)". The new body builds that text from the same pieces, with `file` and `s.line` in the same places. The order of the checks in read_password also stays: the address first, then the number of words, then the length, then the duplicate link.

No header and no caller has to change, because everything that moves is internal to this file. A test should go through parse_node_settings, not through Reader, and pin down the full error for a repeated zone, a password of 9 characters, an extra word after a password and a second password for one link. Those four cases pass through both error functions and both read functions. An extra word after the zone number would cover word_count too, with "the end of the line" as the expected part.

@@ -21,57 +21,63 @@
   NodeSettings* settings;
   SettingsError* error;
   std::size_t zone_line = 0;
+
+  bool expected(const Setting& s, std::size_t word, std::string_view what) const;
+  bool word_count(const Setting& s, std::size_t count, std::string_view what) const;
+  bool password_error(const Setting& s, std::string found) const;
+  bool read_zone(const Setting& s);
+  bool read_password(const Setting& s);
 };
 
-bool expected(Reader& r, const Setting& s, std::size_t word, std::string_view what) {
-  return settings_expected(r.file, s, word, what, r.error);
+bool Reader::expected(const Setting& s, std::size_t word, std::string_view what) const {
+  return settings_expected(file, s, word, what, error);
 }
 
 // The setting has exactly `count` words; `what` is what the first missing one should be.
-bool word_count(Reader& r, const Setting& s, std::size_t count, std::string_view what) {
+bool Reader::word_count(const Setting& s, std::size_t count, std::string_view what) const {
   // With too few words, the error points at the first missing word. With too many, it points at
   // the first extra word.
-  if (s.words.size() < count) return expected(r, s, s.words.size(), what);
-  if (s.words.size() > count) return expected(r, s, count, "the end of the line");
+  if (s.words.size() < count) return expected(s, s.words.size(), what);
+  if (s.words.size() > count) return expected(s, count, "the end of the line");
   return true;
 }
 
-bool read_zone(Reader& r, const Setting& s) {
-  if (!word_count(r, s, 2, "a zone number")) return false;
+bool Reader::read_zone(const Setting& s) {
+  if (!word_count(s, 2, "a zone number")) return false;
   // A second zone line is refused, and the message names the line of the first.
-  if (r.zone_line != 0) {
-    return expected(r, s, 0, "one zone line (the first is on line " + std::to_string(r.zone_line) + ")");
+  if (zone_line != 0) {
+    return expected(s, 0, "one zone line (the first is on line " + std::to_string(zone_line) + ")");
   }
   std::int64_t zone = 0;
-  if (!setting_number(r.file, s, 1, 1, kZoneMax, &zone, r.error)) return false;
-  r.settings->zone = static_cast<std::int16_t>(zone);
-  r.zone_line = s.line;
+  if (!setting_number(file, s, 1, 1, kZoneMax, &zone, error)) return false;
+  settings->zone = static_cast<std::int16_t>(zone);
+  zone_line = s.line;
   return true;
 }
 
 // A password is never repeated in a message, which the console and the log show: only its
 // length, or that more words follow it.
-bool password_error(Reader& r, const Setting& s, std::string found) {
-  *r.error = SettingsError{r.file, s.line, "expected a password of at most 8 characters, found " + std::move(found)};
+bool Reader::password_error(const Setting& s, std::string found) const {
+  *error = SettingsError{file, s.line, "expected a password of at most 8 characters, found " + std::move(found)};
   return false;
 }
 
-bool read_password(Reader& r, const Setting& s) {
-  if (s.words.size() < 2) return expected(r, s, 1, kLinkAddress);
+bool Reader::read_password(const Setting& s) {
+  if (s.words.size() < 2) return expected(s, 1, kLinkAddress);
   NodeAddress link;
   // A link needs a zone above 0. A point is kept, so "1:2/3.4" is a different link from "1:2/3".
-  if (!parse_address(s.words[1], &link) || link.zone <= 0) return expected(r, s, 1, kLinkAddress);
+  if (!parse_address(s.words[1], &link) || link.zone <= 0) return expected(s, 1, kLinkAddress);
   // Each message gives only a count or a description, never the password's text.
-  if (s.words.size() < 3) return password_error(r, s, "nothing");
-  if (s.words.size() > 3) return password_error(r, s, "more than one word (not shown)");
+  if (s.words.size() < 3) return password_error(s, "nothing");
+  if (s.words.size() > 3) return password_error(s, "more than one word (not shown)");
   if (s.words[2].size() > kPktPasswordSize) {
-    return password_error(r, s, "one of " + std::to_string(s.words[2].size()) + " (not shown)");
+    return password_error(s, "one of " + std::to_string(s.words[2].size()) + " (not shown)");
   }
   // A duplicate is found through operator==, which compares all four parts of the address.
-  if (link_password(*r.settings, link) != nullptr) {
-    return expected(r, s, 1, "one password line for " + address_text(link));
+  if (link_password(*settings, link) != nullptr) {
+    return expected(s, 1, "one password line for " + address_text(link));
   }
-  r.settings->passwords.push_back(LinkPassword{link, s.words[2]});
+  settings->passwords.push_back(LinkPassword{link, s.words[2]});
   return true;
 }
 
@@ -87,11 +93,11 @@
     const std::string& name = s.words[0];
     bool ok = false;
     if (name == "zone") {
-      ok = read_zone(r, s);
+      ok = r.read_zone(s);
     } else if (name == "password") {
-      ok = read_password(r, s);
+      ok = r.read_password(s);
     } else {
-      ok = expected(r, s, 0, "zone or password");
+      ok = r.expected(s, 0, "zone or password");
     }
     if (!ok) return false;
   }
